Two edit call-out tests expect that no box opens, but their setups may rule a box out anyway. One uses a view without a size, the other an item without a document view. If the check for a deleted item or a missing panel broke, they could still pass. Each should start from conditions in which a box can open, and show that it does once the tested obstacle is gone.

Both tests end in an expectation of absence: `host.modalCount` is 0, and in the panel test `editCallOut` is null as well. Such an expectation proves something only if the obstacle named by the test is the only one. In the deleted-item test the view is added to `host.main`, but neither component gets bounds, so the view is 0 by 0. In the panel test the item has no `documentView` at all, so `showEditMenu` has a second possible reason to do nothing. `KvFunItem` declares `editPanelFits` and a default panel size of 320 by 320, so a view without a size is probably a reason to refuse the box, although I infer that from the declarations.

Take an `openEditMenu` message that wrongly carries on after its item is gone. With the present 0 by 0 view, it could stop at a size check and leave `modalCount` at 0, which is exactly what the test expects. The `ASSERT_TRUE` on `runPostedMessages` does not help here, because it proves delivery and not that the message could have opened anything. With an 800 by 600 view and an item of 200 by 100 centred at (400, 300), that excuse is gone. The panel test has the same flaw: today `showEditMenu` may return because `documentView` is null, even if the panel check were missing. With the view set, the missing panel is the obstacle that remains.

Setting bounds and a view alone would still leave me trusting that the setup is sufficient. I therefore add a positive control to each test. After the zero count, a living item with the same geometry makes the same request on the same view, and the count has to become 1. In the panel test the same item calls `rebuild` and then `showEditMenu` again, so the panel is the one thing that differs between the two calls. I prefer this to checking `editPanelFits` up front, because that would cover one condition only, while an opened box covers all of them.

The living item comes after the zero check and not beside the doomed one. That way a count of 0 still belongs to the deleted item alone, and the existing expectations keep their meaning. Its box opens through a posted request, so the test waits with `runLoopUntil`. In the panel test `showEditMenu` is called directly, so the box should be there as soon as the call returns.

An open box also has to be cleaned up, since it is modal and belongs to the item. Both tests dismiss it with `inputAttemptWhenModal`, the call JUCE makes for a click outside a modal component, and then run the loop for 50 ms so that queued messages arrive while the host, view and item exist. In the panel test the view is declared before the item, so the item is destroyed first.

@@ -219,8 +219,14 @@
     HalfView view;
     host.main.addAndMakeVisible (view);
 
+    // The view has room for the box, so that only the deletion can keep it from opening.
+    view.setBounds (0, 0, 800, 600);
+    host.main.setBounds (0, 0, 800, 600);
+
     auto item = std::make_unique<KvFunItem>();
     item->documentView = &view;
+    item->center = KvPoint::at (400.0f, 300.0f);
+    item->scale = KvPoint::at (200.0f, 100.0f);
     item->rebuild();
     item->openEditMenu();
     // The request is already posted when the item goes, so the message has to notice that its item
@@ -230,15 +236,43 @@
     // The message must really have been delivered, or the zero count below would prove nothing.
     ASSERT_TRUE (WidgetTest::runPostedMessages()) << "the edit request never arrived";
     EXPECT_EQ (host.modalCount, 0);
+
+    // The same request of a living item opens its box, so the zero above is due to the deletion.
+    KvFunItem living;
+    living.documentView = &view;
+    living.center = KvPoint::at (400.0f, 300.0f);
+    living.scale = KvPoint::at (200.0f, 100.0f);
+    living.rebuild();
+    living.openEditMenu();
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&living] { return living.editCallOut != nullptr; }));
+    EXPECT_EQ (host.modalCount, 1);
+    living.editCallOut->inputAttemptWhenModal();
+    WidgetTest::runLoop (50);
 }
 
 TEST (KvFunItem, WithoutAPanelTheEditMenuNeverOpens)
 {
     WidgetTest::FakeHost host;
-    KvFunItem item;
+    HalfView view;
+    view.setBounds (0, 0, 800, 600);
+    host.main.setBounds (0, 0, 800, 600);
+    host.main.addAndMakeVisible (view);
+
+    KvFunItem item;
+    item.documentView = &view;
+    item.center = KvPoint::at (400.0f, 300.0f);
+    item.scale = KvPoint::at (200.0f, 100.0f);
     // rebuild was not called, so there is no panel. showEditMenu is called directly, without the
     // posted request that openEditMenu makes.
     item.showEditMenu();
     EXPECT_EQ (item.editCallOut, nullptr);
     EXPECT_EQ (host.modalCount, 0);
-}
+
+    // With a panel the same call opens the box, so the panel was all that was missing.
+    item.rebuild();
+    item.showEditMenu();
+    ASSERT_TRUE (item.editCallOut != nullptr);
+    EXPECT_EQ (host.modalCount, 1);
+    item.editCallOut->inputAttemptWhenModal();
+    WidgetTest::runLoop (50);
+}
